The dimension pictures ignore the settings a style makes separately for each end. With DIMSAH on, DIMBLK1 and DIMBLK2 must exist in the document, yet the picture is still drawn from DIMBLK. DIMSE1 and DIMSE2 have no effect, and angular dimensions always get solid arrowheads.

Linear and angular pictures should follow these settings, with P13's end first and P14's second. A radius arrowhead should use DIMBLK2 when DIMSAH is on. An angular dimension whose arrow block is missing should keep its solid arrowhead. Styles using none of this must give the same pictures as today.

The style record carries several variables that apply to one end of a dimension: DIMBLK1 and DIMBLK2, which DIMSAH switches on, and DIMSE1 and DIMSE2, which suppress the first and second extension lines. The present code half knows about the first group. ArrowBlocksExist looks at DIMSAH and then checks either DIMBLK or the DIMBLK1 and DIMBLK2 pair. The drawing code never makes that choice: the linear and radius pictures both test style->DIMBLK[0] and insert style->DIMBLK.

So the check and the drawing disagree whenever DIMSAH is on. If DIMBLK is empty and DIMBLK1 names a tick block, the tick is required to exist but solids are drawn. The opposite case is worse. If DIMBLK still holds an old name that the document lacks, while DIMBLK1 and DIMBLK2 are fine, the check passes and the picture gets two inserts of a block that is not there.

The angular picture has a different gap. Its arrowhead loop only ever calls b.Solid, so a style with an arrow block gives blocks on its linear dimensions and solids on its angular ones. The extension lines are drawn unconditionally in both the linear and the angular picture, so DIMSE1 and DIMSE2 do nothing.

I first need to fix what "first" and "second" mean. For a linear dimension the frame starts at P13, so x = 0 is the first end and x = L is the second. For an angular dimension the first end is P13's leg and the second is P14's leg. This is not the same as the start and the stop of the arc, because the arc may start on either leg. arc.startAt13 already answers that question, so I derive the two ends from it and use them for both the extension lines and the arrowheads.

A radius dimension has one arrowhead, at x = R, which is the far end of a line that begins at the centre. That matches the far end of a linear dimension line, so I give it the second end and therefore DIMBLK2. This is a convention I am choosing, so it goes into the comment at the top of the file where a reader can find it.

The choice of name belongs in one function, ArrowBlockName, which both the existence check and the drawing use. The smaller alternative is to repeat the DIMSAH test in each picture, but a rule written once for the check and again for the drawing is how the present mismatch became possible. ArrowBlocksExist then loops over the two ends and answers exactly what it answers now: with DIMSAH off it looks up DIMBLK twice, which is redundant but harmless.

The drawing side goes into the builder, which already holds the style and the document. Extension draws a line unless its end is suppressed. Arrow receives the solid's corners together with the tip, size and rotation of the insert, and draws one or the other. It returns true when it drew the solid, because the radius picture also outlines its solid with three lines and must not do so around a block.

Arrow also falls back to the solid when the named block is not in the document. Linear and radius dimensions probably never reach that case, since ArrowBlocksExist is there to refuse them earlier. For angular dimensions it matters. Today an angular dimension gets a picture whatever DIMBLK says, and DimEntities.cpp returns false when Write_DimVirtualBlock answers 0. If I refused angular dimensions with a missing arrow block, input that works now would start to fail. A solid at that end keeps the current result.

The angular insert needs a rotation. In the linear picture the block at x = L is inserted at dim->Angle and the one at x = 0 is turned by 180 degrees, so a block points along its own +x towards the tip. On the arc, the solid lies along the chord from its base to its tip, and that chord is seen from the centre under theta. Its direction is start + theta / 2 - kHalfPi at the start of the arc and start + sweep - theta / 2 + kHalfPi at the stop. Using the chord rather than the tangent puts a block over the same stretch as the solid it replaces. Insert writes its angle as it is, without adding the frame's rotation, so start has to be part of the sum.

Take a linear dimension with angle 0, P13 at (0, 0), L = 1000, d1 = d2 = 500, side = 1, exo = 100, exe = 200 and asz = 250. The style has DIMSAH = 1, DIMBLK empty, DIMBLK1 = "DOT", DIMBLK2 empty and DIMSE1 = 1. The present lines draw both extension lines, including the one from (0, 700) to (0, 100), and two solids with tips at (0, 500) and (1000, 500). The new lines draw only the extension line at x = 1000, insert DOT at (0, 500) with scale 250 and angle 180, and keep the solid at (1000, 500).

For an angular dimension take the centre at the origin, R = 100, asz = 10, P14's leg at 0 degrees, P13's leg at 90 degrees, and the arc between them. cosTheta is 0.995, so theta is about 5.73 degrees. With DIMSAH = 0 and DIMBLK = "DOT" present in the document, two solids are drawn now. Afterwards DOT is inserted at (100, 0) turned by about -87.1 degrees and at (0, 100) turned by about 177.1 degrees. If DIMSE1 is also set, the line that disappears is the one at 90 degrees, although the arc starts at 0 degrees.

The rest should stay as it is. With DIMSAH, DIMSE1 and DIMSE2 at 0 and DIMBLK empty, the same lines and solids go into the block in the same order with the same corners. The scale passed to the inserts is asz, which is the DIMASZ * s they already used. The radius insert keeps its dim->Angle + 180: that differs from the far end of the linear picture, but it is a separate matter and changing it would turn existing arrowheads. An arrow too long for the arc is still left out, whether it is a block or a solid.

Tests should pin the mixed case, with one block and one solid, on a linear dimension, and each suppression flag alone on both sides of the measured line. For angular dimensions they should cover both orders of P13 and P14, since that is where start and first end can be confused, and a missing arrow block that must still give a picture with solids. For a radius dimension with DIMSAH on, they should check that DIMBLK2 is inserted without the three outline lines. A case where DIMBLK names an absent block while DIMSAH is on guards against the old mismatch, and a plain style should give the same pieces as before.

@@ -3,6 +3,13 @@
 // by its dimension, has flags 1 and the base point (0, 0, 0), and holds its pieces in drawing
 // coordinates with z = 0. The dimension style's sizes are multiplied by the dimension's block
 // scale.
+//
+// The first end of a linear or angular dimension is P13's, the second P14's; the one arrowhead
+// of a radius dimension is that of the second end. DIMSE1 and DIMSE2 leave out the extension
+// line of their end. The arrowheads are the block DIMBLK at both ends or, with DIMSAH on,
+// DIMBLK1 at the first and DIMBLK2 at the second; an empty name stands for the solid arrowhead.
+// When the document lacks an arrow block, a linear or radius dimension gets no picture and an
+// angular one the solid arrowhead at that end.
 #include <cmath>
 #include <cstring>
 
@@ -51,12 +58,24 @@
     return true;
 }
 
-// Whether every arrow block the style names is in the document's block list.
+// The two ends of a dimension, as the style's variables number them.
+enum DimEnd { kFirstEnd, kSecondEnd };
+
+// The name of the arrow block the style gives an end; empty for the solid arrowhead.
+const char* ArrowBlockName(const ACAD_DIMSTYLE* style, DimEnd end)
+{
+    if (style->DIMSAH == 0) return style->DIMBLK;
+    return end == kFirstEnd ? style->DIMBLK1 : style->DIMBLK2;
+}
+
+// Whether the arrow blocks the style gives the two ends are in the document's block list.
 bool ArrowBlocksExist(DXF* doc, const ACAD_DIMSTYLE* style)
 {
-    auto named = [doc](const char* name) { return name[0] == 0 || DxfFindBlock(doc, name); };
-    if (style->DIMSAH == 0) return named(style->DIMBLK);
-    return named(style->DIMBLK1) && named(style->DIMBLK2);
+    for (DimEnd end : {kFirstEnd, kSecondEnd}) {
+        const char* name = ArrowBlockName(style, end);
+        if (name[0] != 0 && DxfFindBlock(doc, name) == nullptr) return false;
+    }
+    return true;
 }
 
 // Width of a dimension text: double-byte characters through the big font when it is loaded,
@@ -171,6 +190,26 @@
         e.Angle = angleDegrees;
         Add(e);
     }
+    // The extension line of an end, unless the style suppresses it.
+    void Extension(DimEnd end, float x1, float y1, float x2, float y2)
+    {
+        const int suppressed = end == kFirstEnd ? m_style->DIMSE1 : m_style->DIMSE2;
+        if (suppressed == 0) Line(x1, y1, x2, y2);
+    }
+    // The arrowhead of an end with its tip at (x, y): the end's arrow block, scaled by size and
+    // turned by angleDegrees (in the drawing, not in the frame), or the given solid when the
+    // style names no block or the document lacks it. Whether the solid was drawn.
+    bool Arrow(DimEnd end, const float (&solid)[4][2], float x, float y, float size,
+               float angleDegrees)
+    {
+        const char* block = ArrowBlockName(m_style, end);
+        if (block[0] == 0 || DxfFindBlock(m_doc, block) == nullptr) {
+            Solid(solid);
+            return true;
+        }
+        Insert(block, x, y, size, angleDegrees);
+        return false;
+    }
     // An arc in drawing coordinates (the arc's centre is the frame's origin).
     void Arc(float r, float startDegrees, float endDegrees)
     {
@@ -322,26 +361,20 @@
     if (!b.Begin()) return 0;
     const float y = side * d1;
     if (side > 0) {
-        b.Line(0, d1 + exe, 0, exo);
-        b.Line(L, d1 + exe, L, d1 - d2 + exo);
+        b.Extension(kFirstEnd, 0, d1 + exe, 0, exo);
+        b.Extension(kSecondEnd, L, d1 + exe, L, d1 - d2 + exo);
     } else {
-        b.Line(0, -exo, 0, -(d1 + exe));
-        b.Line(L, -(d1 - d2 + exo), L, -(d1 + exe));
+        b.Extension(kFirstEnd, 0, -exo, 0, -(d1 + exe));
+        b.Extension(kSecondEnd, L, -(d1 - d2 + exo), L, -(d1 + exe));
     }
     b.Line(0, y, L, y);
     b.Text(tx, ty + y, h, textAngle);
-    if (style->DIMBLK[0] == 0) {
-        const float arrow1[4][2] = {
-            {0, y}, {asz, y - asz / 6}, {asz, y + asz / 6}, {asz, y + asz / 6}};
-        const float arrow2[4][2] = {
-            {L, y}, {L - asz, y - asz / 6}, {L - asz, y + asz / 6}, {L - asz, y + asz / 6}};
-        b.Solid(arrow1);
-        b.Solid(arrow2);
-    } else {
-        const float scale = style->DIMASZ * s;
-        b.Insert(style->DIMBLK, 0, y, scale, dim->Angle + 180);
-        b.Insert(style->DIMBLK, L, y, scale, dim->Angle);
-    }
+    const float arrow1[4][2] = {
+        {0, y}, {asz, y - asz / 6}, {asz, y + asz / 6}, {asz, y + asz / 6}};
+    const float arrow2[4][2] = {
+        {L, y}, {L - asz, y - asz / 6}, {L - asz, y + asz / 6}, {L - asz, y + asz / 6}};
+    b.Arrow(kFirstEnd, arrow1, 0, y, asz, dim->Angle + 180);
+    b.Arrow(kSecondEnd, arrow2, L, y, asz, dim->Angle);
     return b.Finish();
 }
 
@@ -368,15 +401,13 @@
     if (!b.Begin()) return 0;
     b.Line(0, 0, R, 0);
     b.Text(tx, ty, h, textAngle);
-    if (style->DIMBLK[0] == 0) {
-        const float ux = R - asz, uy = asz / 6, vx = R - asz, vy = -asz / 6;
-        const float head[4][2] = {{R, 0}, {ux, uy}, {vx, vy}, {R, 0}};
-        b.Solid(head);
+    const float ux = R - asz, uy = asz / 6, vx = R - asz, vy = -asz / 6;
+    const float head[4][2] = {{R, 0}, {ux, uy}, {vx, vy}, {R, 0}};
+    // Only the solid arrowhead is outlined.
+    if (b.Arrow(kSecondEnd, head, R, 0, asz, dim->Angle + 180)) {
         b.Line(ux, uy, vx, vy);
         b.Line(ux, uy, R, 0);
         b.Line(vx, vy, R, 0);
-    } else {
-        b.Insert(style->DIMBLK, R, 0, style->DIMASZ * s, dim->Angle + 180);
     }
     return b.Finish();
 }
@@ -425,8 +456,11 @@
 
     DimBlockBuilder b(this, dim, style, textStyle, Frame(cx, cy, start));
     if (!b.Begin()) return 0;
-    b.Line(rs + exo, 0, R + exe, 0);
-    b.Line(e2x1, e2y1, e2x2, e2y2);
+    // The dimension's ends at the start and at the stop of the arc.
+    const DimEnd ends[2] = {arc.startAt13 ? kFirstEnd : kSecondEnd,
+                            arc.startAt13 ? kSecondEnd : kFirstEnd};
+    b.Extension(ends[0], rs + exo, 0, R + exe, 0);
+    b.Extension(ends[1], e2x1, e2y1, e2x2, e2y2);
     const float toDeg = 180 / kPi;
     if (arc.between)
         b.Arc(R, arc.lo * toDeg, arc.hi * toDeg);
@@ -440,13 +474,17 @@
         const float theta = std::acos(cosTheta);
         const float baseAngle[2] = {theta, sweep - theta};
         const float tips[2][2] = {{R, 0}, {q2x, q2y}};
+        // Directions in the drawing of the chords from the arrows' bases to their tips: an
+        // arrow block lies along the same chord as the solid arrowhead.
+        const float chord[2] = {start + theta / 2 - kHalfPi,
+                                start + sweep - theta / 2 + kHalfPi};
         for (int i = 0; i < 2; ++i) {
             float ix = R - asz / 6, iy = 0, ox = R + asz / 6, oy = 0;
             Turn(baseAngle[i], ix, iy);
             Turn(baseAngle[i], ox, oy);
             const float head[4][2] = {
                 {ix, iy}, {ox, oy}, {tips[i][0], tips[i][1]}, {tips[i][0], tips[i][1]}};
-            b.Solid(head);
+            b.Arrow(ends[i], head, tips[i][0], tips[i][1], asz, chord[i] * toDeg);
         }
     }
     return b.Finish();
